ComparePhoneCopy reads the drive's file block by block, but it never checks whether that file was written or replaced in the meantime. A save that lands during the comparison can therefore still be answered as Same, although the drive now holds other bytes, and a half-written file can be answered as Different. Callers settle the two copies on that answer, so an edit may be taken for already synchronised. Same or Different should be given only when the drive's file stayed as it was throughout the reading. A brief save should not force another download, and a file that keeps changing should give Unknown.

CompareFiles opens both files, reads them in blocks of 64 KiB and answers Same once both reads return 0 bytes with no difference found. That answer describes the bytes as each block was read, not the file as it stands at the end. The phone's copy is a private download in the transfer folder, so probably nothing else touches it. The drive's file belongs to the user, and any program may save it while the loop runs.

The wrong answer matters because of what hangs on it. When the contents are the same, WeighPhoneCopy records both copies as in step and sends nothing. When they differ, it keeps both as a conflict and takes the drive's copy out of synchronisation. Unknown is the harmless answer there: the upload waits as after any failure. So when the drive's file moved under the comparison, neither Same nor Different should leave this function.

Take a drive file of 200000 bytes that equals the phone's copy. It is read as three blocks of 65536 bytes and one of 3392. Suppose a program overwrites ten bytes at offset 100 in place while the third block is being read. The first block has already passed memcmp, the rest matches, and the present code returns Same although the files now differ. With the check, the modification time no longer matches the one taken before the first read, so this pass does not count. A second pass over the now quiet file finds the difference in the first block and returns Different.

The opposite error is just as possible. A program that saves by truncating and rewriting can leave the file at 0 bytes when the first block is read. Then na is 65536 and nb is 0, and the present code returns Different, even if the program is about to write back the same bytes. With the new check, the size or the modification time gives the rewrite away, and if the file is complete by the next pass, the answer is Same.

I take the state with fstat on the open descriptor before the first read, and compare it with an lstat of the path after the last one. A second fstat on the descriptor would be simpler, but it misses programs that write a new file and rename it over the old name. The descriptor then still refers to the old file, whose size and modification time have not moved, while the path already names another inode. Looking at the path catches that case, and it also catches a file that was deleted, because lstat then fails. The check runs before the descriptors are closed, so the old inode number cannot be given to the new file in between.

The state consists of device, inode, size and modification time. I leave the change time out on purpose: the sync record is stored as an extended attribute of the same file, and writing an attribute moves the change time without touching the content. Including it would discard good comparisons. One limit remains: two writes that leave the same size and fall into the same tick of the file system's clock cannot be told apart. That window is very small compared with the whole reading time, which is open today.

Returning Unknown at the first sign of a change would be correct but wasteful. The costly part is fetching the phone's file, and that copy is still there when the comparison ends. So ComparePhoneCopy repeats the comparison against the same download, up to three passes in total, and only when the drive's file changed. Each pass opens the path again, so it sees a file that was renamed into place. Three is a compromise: it is enough for a single save, and it keeps a file that is being written constantly from holding the caller in a loop. After the third disturbed pass the answer is Unknown.

The other paths need care so that the repetition does not spread to them. CompareFiles clears the flag before it opens anything, so a file that cannot be opened gives Unknown after one pass, as does a read error on an unchanged file. If the drive's file is deleted during the reading, the first pass reports a change, the second fails to open it, and the loop ends with Unknown. The downloaded copy is unlinked after the loop in all of these cases. If fstat itself fails, both descriptors are closed and the answer is Unknown.

Tests should go through ComparePhoneCopy. For undisturbed files they should pin down that equal content gives Same, that one changed byte or a different length gives Different, and that a missing drive file gives Unknown, with the download removed each time. The disturbed case depends on timing. A thread that keeps rewriting a large drive file for the whole call should lead to Unknown, and the file has to be large enough for writes to fall into every pass.

@@ -2,8 +2,11 @@
 // of one name that no record ties together (made on both sides, or a copy
 // whose record was not written when the process ended) are one file only
 // when their bytes are. The phone's copy is read into the transfer folder,
-// compared there and removed again.
+// compared there and removed again. The drive's file may be saved at any
+// moment: a comparison during which it changed says nothing and is made
+// again with the copy at hand.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,7 +36,26 @@
     return static_cast<ssize_t>(got);
 }
 
-ContentMatch CompareFiles(const std::string& a, const std::string& b) {
+// How often a comparison is made at most while the drive's file changes.
+constexpr int kCompareTries = 3;
+
+// Whether path still names the file that before describes, not written
+// since. The change time is left out: storing the sync record moves it too.
+bool IsUnchanged(const std::string& path, const struct stat& before) {
+    struct stat now{};
+    if (::lstat(path.c_str(), &now) != 0) {
+        return false;
+    }
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// a: the phone's copy as fetched; b: the drive's file. *changed tells
+// whether b was written, replaced or removed during the comparison; the
+// answer is then Unknown.
+ContentMatch CompareFiles(const std::string& a, const std::string& b, bool* changed) {
+    *changed = false;
     const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fa < 0) {
         return ContentMatch::Unknown;
@@ -41,6 +63,12 @@
     const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fb < 0) {
         ::close(fa);
+        return ContentMatch::Unknown;
+    }
+    struct stat before{};
+    if (::fstat(fb, &before) != 0) {
+        ::close(fa);
+        ::close(fb);
         return ContentMatch::Unknown;
     }
     ContentMatch match = ContentMatch::Same;
@@ -61,6 +89,12 @@
             break;
         }
     }
+    // Looked at by its path, so that a file renamed over it is noticed, and
+    // while fb is open, so that its inode number is not given away.
+    if (!IsUnchanged(b, before)) {
+        *changed = true;
+        match = ContentMatch::Unknown;
+    }
     ::close(fa);
     ::close(fb);
     return match;
@@ -79,7 +113,11 @@
     if (FetchForComparison(phoneFolder, name, &copy) < 0) {
         return ContentMatch::Unknown;
     }
-    const ContentMatch match = CompareFiles(copy, local.path);
+    ContentMatch match = ContentMatch::Unknown;
+    bool changed = true;
+    for (int tries = 0; changed && tries < kCompareTries; ++tries) {
+        match = CompareFiles(copy, local.path, &changed);
+    }
     ::unlink(copy.c_str());
     return match;
 }
